When preparing the sandbox fails in the settings tests, nothing says so. Results of creating folders and removing setting.ini are ignored, and nobody checks that the prepared setting.ini arrived, so a broken sandbox shows up later as a puzzling mismatch in Settings. A preparation step that fails should stop its test and name the path, with the system's reason where one is available. Reading a key should also tell a missing file from an absent key, and the check that saving keeps unrelated content should show the file's text when it fails.

These tests have two kinds of statements: those that prepare the sandbox and those that check Settings. Only the second kind can fail today. The `mkdir` calls, the `unlink` call and `platform::MakeDirs` all return a result, and the tests drop it. `WriteFile` returns void, so a test has nothing to look at even if it wants to. When the preparation goes wrong, the test carries on and the first complaint comes from an expectation about Settings.

The garbage-number test shows the cost best. Its file holds `minOnClose=yes please` and `quitRemember= 1abc`, and both fields are expected to be 1. The fields of `Settings` start as 1 for `minOnClose` and 0 for `quitRemember`. If the file never reaches the disk, the `minOnClose` expectation still passes on the default, while `quitRemember` fails with 0 against 1. That reads like a number-parsing bug, although no number has been parsed. With a checked preparation step, the same situation stops at the write and names the path of setting.ini.

The volume test has a similar trap in its middle. After the first load, it unlinks setting.ini so that the second load chooses a folder afresh. If the `unlink` fails, the old file probably still names the `LUMDownload` folder on the other volume, and the second `downloadDir` expectation receives that path instead of `download` under the application folder. It looks as if the 9000 against 5000 comparison were wrong, when the real cause is a stale file. A failed removal should therefore end the test with the path and the text for `errno`.

I want the preparation steps to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. A plain bool would stop the test too, but the message would only say that something was false. Putting `ASSERT_*` inside a void helper is the other obvious route, but a fatal failure there returns only from the helper, and the test body would go on unless it also checked `HasFatalFailure`. Returning the result keeps the explanation with the step and the decision to stop in the test.

Three steps are enough: creating one folder with a given mode, removing setting.ini, and writing setting.ini. The last one also creates the application folder, because the three tests that write a file all call `MakeDirs` just before it. They belong in the fixture, since they need `home_` and no other suite has a use for them yet. The path of setting.ini is also spelled out in many places, so a small `SettingPath` accessor lets the messages and the operations refer to the same string.

For the two direct system calls I save `errno` in a local variable before building the message, since the string and stream work in between could change it. `MakeDirs` only returns a bool, and its header promises nothing about `errno`, so that failure names the folder and gives no reason. Printing a possibly stale `errno` there would be worse than printing none.

Because `WriteFile` gives no result, the write step has to look at the outcome. It reads the file back with `platform::ReadWholeFile` and compares the bytes with the text that was asked for. That catches a file that is absent and one that was cut short, for instance by a full disk. If the contents differ, the message shows both through `::testing::PrintToString`, which escapes control characters. This matters because one of the tests deliberately uses `\r\n`, and a lost carriage return is invisible in raw output.

`Key` has an ambiguity of its own. `ReadProfileString` yields its default for a missing file, a missing section and a missing key alike, so `Key("minOnClose")` gives `<missing>` both when the key is absent and when setting.ini does not exist. I make it return `<no setting.ini>` when the path is not a regular file. With a file present, the result is what it was: a file with `minOnClose=0` in its setting section still gives `0`, and an absent key still gives `<missing>`. The comment at the top of the file describes this return value, so it has to mention the second marker.

The save test has one more poor message. It searches the saved text with `text.find` and compares the result with `std::string::npos`. When the comment is lost, the failure prints the same very large number on both sides, 18446744073709551615 where `size_t` has 64 bits, and says nothing about what the file holds. Streaming `text` after those two expectations shows the saved content right where the question arises. The conditions themselves stay exactly as they are.

None of the new checks should fail on a healthy system. Each sandbox home is a fresh folder, so `otherdisk` and `readonly` cannot exist before `mkdir` creates them, and an existing folder can rightly count as an error. The removal step expects setting.ini to be there, which follows from `Init` writing the file when it is missing. If that ever stopped being true, the removal would report that the file does not exist, which is a more useful signal than an ignored return value.

For the includes, `unlink` comes from `<unistd.h>`, which the includes at the top do not name, so it probably arrives through another header. Since I now handle its failure here, I include it directly, together with `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The contents written to setting.ini and the modes 0755 and 0555 must stay the same, as must the expected values, because the tests are about Settings and not about the helpers. I see no need for separate tests of the preparation steps. The way to confirm them is to run the suite unchanged in meaning, then point one step temporarily at an impossible path and read the message.

@@ -3,11 +3,17 @@
  * volumes and their free space faked through SetVolumeSourceForTest. The tests cover choosing the
  * download folder by free space, falling back from unusable configured folders, values that are
  * not numbers, and keeping unrelated content when saving. Key reads a value straight from the
- * file, giving "<missing>" for an absent key.
+ * file, giving "<missing>" for an absent key and "<no setting.ini>" when there is no file. The
+ * steps that prepare the sandbox say what failed and on which path, so that a broken sandbox is
+ * not mistaken for a fault in Settings.
  */
 #include "app/settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +53,47 @@
     return settings;
   }
 
+  std::string SettingPath() const { return home_.appDir() + "/setting.ini"; }
+
+  // The next three prepare the sandbox. Use them with ASSERT_TRUE: after a failed step the
+  // checks on Settings would only mislead.
+  ::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << path << ": " << std::strerror(error);
+  }
+
+  ::testing::AssertionResult RemoveSettingFile() {
+    std::string path = SettingPath();
+    if (unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path << ": " << std::strerror(error);
+  }
+
+  // Creates appDir too. WriteFile returns nothing, so the file is read back and compared.
+  ::testing::AssertionResult WriteSettingFile(const std::string& text) {
+    if (!platform::MakeDirs(home_.appDir())) {
+      return ::testing::AssertionFailure() << "cannot create folder " << home_.appDir();
+    }
+    WriteFile(SettingPath(), text);
+    std::string written;
+    if (!platform::ReadWholeFile(SettingPath(), &written)) {
+      return ::testing::AssertionFailure() << "cannot read back " << SettingPath();
+    }
+    if (written != text) {
+      return ::testing::AssertionFailure()
+             << SettingPath() << " holds " << ::testing::PrintToString(written) << " instead of "
+             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // ReadProfileString gives the default for a missing file as well, so that case is told apart.
   std::string Key(const std::string& key) {
-    return platform::ReadProfileString(home_.appDir() + "/setting.ini", "setting", key, "<missing>",
-                                       260);
+    if (!platform::IsRegularFile(SettingPath())) return "<no setting.ini>";
+    return platform::ReadProfileString(SettingPath(), "setting", key, "<missing>", 260);
   }
 
   SandboxHome home_;
@@ -57,7 +101,7 @@
 
 TEST_F(SettingsTest, DownloadsGoToTheRootOfARoomierVolumeOnlyWhenItIsNotTheSystemOne) {
   std::string other = home_.home() + "/otherdisk";
-  mkdir(other.c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(other, 0755));
   UseVolumes(1000, other, 5000);
   // The other volume has 5000 free against 1000, so downloads go to LUMDownload at its root, and
   // its icons folder is created.
@@ -65,7 +109,7 @@
   EXPECT_TRUE(platform::IsDirectory(other + "/LUMDownload/icons"));
 
   // With the system volume roomiest, the download folder stays under appDir, not its root.
-  unlink((home_.appDir() + "/setting.ini").c_str());
+  ASSERT_TRUE(RemoveSettingFile());
   UseVolumes(9000, other, 5000);
   EXPECT_EQ(Load().downloadDir, home_.appDir() + "/download");
 
@@ -80,13 +124,11 @@
 TEST_F(SettingsTest, UnusableConfiguredFoldersFallBackWithoutRewritingTheFile) {
   UseVolumes(1000, "", 0);
   std::string readOnly = home_.home() + "/readonly";
-  mkdir(readOnly.c_str(), 0555);
-  platform::MakeDirs(home_.appDir());
+  ASSERT_TRUE(MakeFolder(readOnly, 0555));
   // The section and key are written in other cases than the ones Key asks for, yet Key("dataDir")
   // finds the value, so lookups ignore case.
-  WriteFile(home_.appDir() + "/setting.ini",
-            "[Setting]\r\nDATADIR=/no/such/parent/data\r\ndownloadDir=" + readOnly +
-                "\r\nminOnClose=0\r\n");
+  ASSERT_TRUE(WriteSettingFile("[Setting]\r\nDATADIR=/no/such/parent/data\r\ndownloadDir=" +
+                               readOnly + "\r\nminOnClose=0\r\n"));
   Settings settings = Load();
   // The configured folder's parent does not exist, so the folder under appDir is used.
   EXPECT_EQ(settings.dataDir, home_.appDir() + "/data");
@@ -102,9 +144,7 @@
 
 TEST_F(SettingsTest, GarbageNumbersTakeTheKeyDefault) {
   UseVolumes(1000, "", 0);
-  platform::MakeDirs(home_.appDir());
-  WriteFile(home_.appDir() + "/setting.ini",
-            "[setting]\nminOnClose=yes please\nquitRemember= 1abc\n");
+  ASSERT_TRUE(WriteSettingFile("[setting]\nminOnClose=yes please\nquitRemember= 1abc\n"));
   Settings settings = Load();
   EXPECT_EQ(settings.minOnClose, 1);
   EXPECT_EQ(settings.quitRemember, 1);
@@ -112,17 +152,15 @@
 
 TEST_F(SettingsTest, SaveKeepsOtherSectionsAndComments) {
   UseVolumes(1000, "", 0);
-  platform::MakeDirs(home_.appDir());
-  WriteFile(home_.appDir() + "/setting.ini",
-            "; user notes\n[other]\nkey=value\n[setting]\nminOnClose=0\n");
+  ASSERT_TRUE(WriteSettingFile("; user notes\n[other]\nkey=value\n[setting]\nminOnClose=0\n"));
   Settings settings = Load();
   settings.quitRemember = 1;
   // Save writes the values into the setting section and leaves the comment and the other section
   // in place.
   ASSERT_TRUE(settings.Save());
-  std::string text = ReadFile(home_.appDir() + "/setting.ini");
-  EXPECT_NE(text.find("; user notes"), std::string::npos);
-  EXPECT_NE(text.find("key=value"), std::string::npos);
+  std::string text = ReadFile(SettingPath());
+  EXPECT_NE(text.find("; user notes"), std::string::npos) << "saved file:\n" << text;
+  EXPECT_NE(text.find("key=value"), std::string::npos) << "saved file:\n" << text;
   EXPECT_EQ(Key("quitRemember"), "1");
   // The value loaded from the file is written back unchanged.
   EXPECT_EQ(Key("minOnClose"), "0");
